The tests for held files judge a game just after the disturbed run and go no further. Nothing shows that a later run still works once the hold is over, although that is what a user who was told to try again depends on. After a waited-out or stopped run, we want the tests to patch and reverse the same game again with its files free, and to require the results of an undisturbed game. Two stopped runs in a row should be covered as well. A patch that survives a momentary hold should also be checked for its log and its reversal.

The tests here disturb one run and compare what it printed and left. After a stop they compare `game.files()` with the snapshot in `before`, and after a success they compare the archive with the twin's. Then the test ends. That proves the folder looks right, but a user's next step is to run the tool again, and no test takes that step.

The gap is plainest in the test that holds the work copy for the whole run. It checks that the file still contains the raw asset, deletes it with `remove_file_for_test` and compares the snapshot. Deleting the leftover is meant to be the whole remedy, so the useful question is whether the next patch then succeeds. At present the test stops just before asking it.

The momentary-hold test has a narrower gap too. In its patched branch it compares the output and the archive with the twin's and checks that the work copy is gone. It does not look at the log, and it never reverses the patch. A log damaged by the hold would go unnoticed in that branch, even though the reversal probably depends on that log.

The scanner test already makes the fuller comparison: output, archive and log after the patch, then the output of the reversal. The sensible course is to give that comparison a name and use it elsewhere, instead of copying it into each test. I therefore want `expect_patched_like` for a finished patch and `expect_reversed_like` for a reversal. Both take the `Twin` and the game, and both keep the error output as the failure message.

On top of these I put `expect_next_run_like`, which patches the game, compares the result with the twin's, checks that no work copy remains, reverses the patch and compares the snapshot again. It relies on one precondition: the caller has already found the game equal to `before` and the hold has ended. Given the same files and no other program in the way, the tool should do for this game what it did for the twin.

I considered keeping only the snapshot comparison, on the grounds that equal files imply an equal next run. That is an inference about the tool, though, and it also assumes that the snapshot covers everything the tool consults and that the holder has really let go. Running the tool tests the outcome directly, and a failure then names the step that differs.

Take a work copy held while the compressor runs. Under the present lines the test sees the stop message with exit status 1, sees the compressor's complaint in `run.errors`, finds the files equal to `before` and finishes. Under the new lines the same checks run for a first and a second stopped run on the same game. After those, a patch with nothing held must give the twin's output, archive and log, and its reversal must bring back `before`.

The second stop is worth its few lines. A single stop cannot show whether something left behind by one failure changes the next, and a user whose scanner is persistent may well meet the failure twice. The expected text stays the same for both runs, because the first is required to leave the game as it found it. The `LateHolder` is constructed inside the loop, so each run gets its own hold and each hold is finished before the next begins.

Now take a momentary hold after which the patch goes through. Today a wrong log passes, because only the output, the archive and the absence of the work copy are examined. With the shared check, `game.folder.log()` must equal `twin.log`, the reversal must print what the twin's printed, and the files must then equal `before`. If the run stops instead, the message and the files are checked as they are now. Both branches therefore end with the same clean game, so one call after the `if` serves either outcome. The timing still decides which branch runs, and the test does not need to predict it.

In the scanner test the follow-up has to come after `scanner.stop()` and after the comparison with `before`. Any earlier and the scanner could still be holding files, so the step would repeat the disturbed case instead of testing the free one. I place it ahead of the `HasFailure` check, so a wrong follow-up also ends the trials early. The existing comparisons keep their order and their messages.

The reversal test needs its own form. Its `twin` is a plain `SmallGame` and not a `Twin`, and its games are patched through the local `patch_twice`, so the shared helper does not fit. Instead I patch both games twice again and require equal archives. I also require that the held game has logs once more, then reverse it and compare the text with `twin_reversal.output`, which is already at hand. Finally the archive must be the original one and the logs must be gone.

The helpers take the game as a non-const `SmallGame&`. Whether `reverse()` can be called on a const game would have to be checked in the fixture, and a plain reference avoids depending on it. The twin can stay const, because only its stored results and `generic` are used, and the scanner test already calls `generic` through a const twin. For the two tests that have no twin yet, a temporary `Twin()` passed to the helper is enough, since it lives until the call returns.

The cost is running time. Each follow-up is one more patch and one more reversal, and the tests that build a `Twin` solely for this purpose pay for another pair. I accept that, because these runs have nothing to wait for. The follow-up carries a `SCOPED_TRACE`, because the helpers are also used for the disturbed run and a bare failure line inside them would not say which of the two went wrong.

What has to be pinned down is the state after the hold and not the duration of the hold. For that reason I add no new hold lengths and assume nothing about how long the tool keeps trying. The checks already in these places remain, some of them inside the helpers, and the comment at the top gains a sentence stating the added promise, so that a reader knows why the tests carry on after the disturbed run.

@@ -2,6 +2,8 @@
 // and games do on Windows: a brief hold is waited out and the run ends as it
 // would have without it; a longer one stops the run with a message, and whatever
 // the timing, the compressor's failure is never taken for a compressed block.
+// Waited out or stopped, a held run spoils nothing for later: with the files free
+// again, the next patch and the next reversal end as if there had been no hold.
 #include "fixture/holder.h"
 #include "fixture/small_game.h"
 #include "platform/process.h"
@@ -44,6 +46,32 @@
                         " instead of compressing " + game.work_copy() + "; nothing was changed\n");
 }
 
+// `patch` has just ended in `game`: it must have printed and left what the
+// twin's patch did.
+void expect_patched_like(const Twin& twin, SmallGame& game, const ToolRun& patch) {
+    EXPECT_EQ(game.generic(patch.output), twin.game.generic(twin.patch.output)) << patch.errors;
+    EXPECT_EQ(game.folder.archive(), twin.patched);
+    EXPECT_EQ(game.folder.log(), twin.log);
+}
+
+// Reverses the patch in `game`, which must print what the twin's reversal did.
+// What it leaves is for the caller to compare.
+void expect_reversed_like(const Twin& twin, SmallGame& game) {
+    const ToolRun reversal = game.reverse();
+    EXPECT_EQ(game.generic(reversal.output), twin.game.generic(twin.reversal.output))
+        << reversal.errors;
+}
+
+// The hold is over and `game` is again as `before` has it: one more patch and
+// reversal must go as the twin's did, with no trace of the run that was held.
+void expect_next_run_like(const Twin& twin, SmallGame& game, const Snapshot& before) {
+    SCOPED_TRACE("the next patch and reversal, with nothing held");
+    expect_patched_like(twin, game, game.patch());
+    EXPECT_FALSE(path_exists(game.work_copy()));
+    expect_reversed_like(twin, game);
+    EXPECT_EQ(game.files(), before);
+}
+
 // A scanner in Tools, where the tool, its compressor, the work copy, the
 // compressor's block, the temporary log, the lock and the logs all are: every
 // patch and reversal ends exactly as its twin's, and leaves nothing behind.
@@ -61,17 +89,13 @@
         Scanner scanner(game.folder.tools(), 1000 + trial);
         ASSERT_TRUE(scanner.watching()) << scanner.state();
 
-        const ToolRun patch = game.patch();
-        EXPECT_EQ(game.generic(patch.output), twin.game.generic(twin.patch.output)) << patch.errors;
-        EXPECT_EQ(game.folder.archive(), twin.patched);
-        EXPECT_EQ(game.folder.log(), twin.log);
-        const ToolRun reversal = game.reverse();
-        EXPECT_EQ(game.generic(reversal.output), twin.game.generic(twin.reversal.output))
-            << reversal.errors;
+        expect_patched_like(twin, game, game.patch());
+        expect_reversed_like(twin, game);
 
         const std::string held = scanner.stop();
         holds += std::atoi(held.c_str());
         EXPECT_EQ(game.files(), before) << "held by the scanner:\n" << held;
+        expect_next_run_like(twin, game, before);
         if (::testing::Test::HasFailure()) {
             return;
         }
@@ -91,15 +115,20 @@
     }
     SmallGame game;
     const Snapshot before = game.files();
-    LateHolder holder(game.work_copy(), game.compressor);
-
-    const ToolRun run = game.patch();
-
-    EXPECT_EQ(holder.finish(), 0) << "the hold lasted while CDRM.exe ran";
-    EXPECT_EQ(run.output, stopped_by_status(game, 1));
-    EXPECT_NE(run.errors.find("CDRM: cannot compress " + game.work_copy()), std::string::npos)
-        << run.errors;
-    EXPECT_EQ(game.files(), before);
+    // Twice in a row: the first stop must leave nothing that changes the second.
+    for (int stop = 1; stop <= 2; ++stop) {
+        SCOPED_TRACE("stopped run " + std::to_string(stop));
+        LateHolder holder(game.work_copy(), game.compressor);
+
+        const ToolRun run = game.patch();
+
+        EXPECT_EQ(holder.finish(), 0) << "the hold lasted while CDRM.exe ran";
+        EXPECT_EQ(run.output, stopped_by_status(game, 1));
+        EXPECT_NE(run.errors.find("CDRM: cannot compress " + game.work_copy()), std::string::npos)
+            << run.errors;
+        EXPECT_EQ(game.files(), before);
+    }
+    expect_next_run_like(Twin(), game, before);
 }
 
 // Held for the whole run, the work copy also outlasts the tool's own attempts to
@@ -128,6 +157,8 @@
     EXPECT_EQ(read_file(game.work_copy()), game.asset);
     remove_file_for_test(game.work_copy());
     EXPECT_EQ(game.files(), before);
+    // Deleting it by hand is all that the next patch needs.
+    expect_next_run_like(Twin(), game, before);
 }
 
 // Held for a moment from its making on, whatever the moment, the work copy
@@ -154,10 +185,13 @@
             EXPECT_EQ(game.files(), before);
         } else {
             ++patched;
-            EXPECT_EQ(game.generic(run.output), twin.game.generic(twin.patch.output));
-            EXPECT_EQ(game.folder.archive(), twin.patched);
+            expect_patched_like(twin, game, run);
             EXPECT_FALSE(path_exists(game.work_copy()));
+            expect_reversed_like(twin, game);
+            EXPECT_EQ(game.files(), before) << "after the reversal";
         }
+        // Either way the game is as it was made, and fit for another patch.
+        expect_next_run_like(twin, game, before);
     }
     std::printf("[ figures  ] work copy held for a moment: %d runs patched, %d stopped, none "
                 "appended the raw asset\n",
@@ -195,6 +229,18 @@
         << read_text(out + ".err");
     EXPECT_EQ(game.folder.archive(), game.archive.bytes);
     EXPECT_TRUE(patch_logs_in(game.folder.tools()).empty());
+
+    // With the log free, the same again: both games take the patches alike, and
+    // the next reversal undoes them as the twin's first one did.
+    patch_twice(twin);
+    patch_twice(game);
+    EXPECT_EQ(game.folder.archive(), twin.folder.archive());
+    EXPECT_FALSE(patch_logs_in(game.folder.tools()).empty());
+    const ToolRun next_reversal = game.reverse();
+    EXPECT_EQ(game.generic(next_reversal.output), twin.generic(twin_reversal.output))
+        << next_reversal.errors;
+    EXPECT_EQ(game.folder.archive(), game.archive.bytes);
+    EXPECT_TRUE(patch_logs_in(game.folder.tools()).empty());
 }
 
 } // namespace
